Reorder in the list box items has two separate exits that each apply an order, and its sort repeats the text lookup for both sides of the comparison. Simplify it, and have the sort in AssignTexts read the same way, with resulting item orders unchanged.

Reorder checks the permutation and then splits. Without sorted insertion it calls Permute(order) and returns early; with it, the function copies the order, sorts the copy and calls Permute(sorted). The sort uses a lambda that takes two indices and repeats the FTexts subscript, cast included, for each of them, only to hand both texts to ComesBefore. AssignTexts sorts by the same rule but passes ComesBefore directly, so one rule is written in two different shapes.

I make sorting an optional step before a single Permute(order). When FSortedInsertion is set, the order is copied into a local vector and sorted there, and the span parameter is pointed at that vector, which lives until the function returns. std::ranges::stable_sort takes a projection, so ComesBefore is passed as it is and the lambda only maps an index to its text. The code already uses std::span, so C++20 is available. AssignTexts uses the same algorithm without a projection, which makes the shared rule easy to recognise. I could copy the order unconditionally and drop one assignment, but that would cost an unsorted list an allocation it does not need today.

Two details matter. The projection needs the explicit return type const std::string&, because a plain lambda would return a copy of the text for each comparison. The sort must also remain stable, since items with identical texts have to keep the order in which the caller gives them.

Take the texts "fig", "apple", "fig" and the order 2, 1, 0. With sorted insertion on, both the present and the new lines give Permute the order 1, 2, 0: "apple" first, then the two "fig" items with index 2 still ahead of index 0. With it off, both pass 2, 1, 0 through untouched. A test should pin down both cases, with different data values on the two equal texts so that a lost tie order shows up.

@@ -84,7 +84,7 @@
         CutToItemText(text);
     // Appended one by one, each would go after every item that does not come after it.
     if (FSortedInsertion)
-        std::stable_sort(texts.begin(), texts.end(), ComesBefore);
+        std::ranges::stable_sort(texts, ComesBefore);
     std::vector<std::int32_t> data(texts.size(), 0);
     NoteChange();
     BeginUpdate();
@@ -97,17 +97,17 @@
 void TListBoxItems::Reorder(std::span<const int> order)
 {
     CheckPermutation(order, Count());
-    if (!FSortedInsertion) {
-        Permute(order);
-        return;
+    std::vector<int> sorted;
+    if (FSortedInsertion) {
+        // Appended one by one in that order, each would go after every item that does not come
+        // after it.
+        sorted.assign(order.begin(), order.end());
+        std::ranges::stable_sort(sorted, ComesBefore, [this](int index) -> const std::string& {
+            return FTexts[static_cast<std::size_t>(index)];
+        });
+        order = sorted;
     }
-    // Appended one by one in that order, each would go after every item that does not come
-    // after it.
-    std::vector<int> sorted(order.begin(), order.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) {
-        return ComesBefore(FTexts[static_cast<std::size_t>(a)], FTexts[static_cast<std::size_t>(b)]);
-    });
-    Permute(sorted);
+    Permute(order);
 }
 
 void TListBoxItems::SetSortedInsertion(bool sorted)
